The orbit camera tests run with the default height offset, distance limits, tap tolerance (`dragSlop`), drag sensitivity and post-delay yaw, so a setting that stops having any effect would go unnoticed. Please add cases that give these settings other values and check the resulting position, yaw, pitch or distance. For the tap tolerance, cover a tap that turns nothing, a drag that counts its whole way once it leaves the tolerance, and a finger that leaves it in the same frame as it lifts. The existing checks and the camera itself stay as they are.

The fixture's `Start` activates the camera object and runs one frame, and the cases then script touches and read `x`, `y` and `distance`. The checks beside the places I want to extend rest on default settings: a yaw of -15 after the start delay, a pitch stopped at 10, and a distance counted from 1.5. Those numbers are worth pinning down, but they say little about whether the fields behind them are read at all.

`CameraMove` declares several public settings whose defaults hide mistakes. `yOffset` and `dragSlop` both default to 0, so code that ignored them would behave exactly as it does with the defaults. `maxDistance` defaults to 1.5 and `newXValue` to -15, so a constant written in their place would satisfy the same expectations. This is a gap in the tests and not a known fault in the camera, so I only add cases.

Everything I need is already public: the fields can be assigned directly, and `SetDegreesPerPixel` is a member function. The alternative is to call `DragOf` and `Turn` directly with a hand-built `eng::Touch`. I prefer to go through `eng::Input` and `engine.Tick`, because a hand-built touch can hold a combination of `travel`, `deltaPosition` and `phase` that the input module never produces. The scripted path also proves that the frame code uses the setting.

Several new cases need a finger put down in one frame and moved in a later one. Repeating the script call and the tick each time would bury the numbers that matter, so the fixture gets two small helpers, `PutFingerDown` and `MoveFinger`. Each does one thing and runs one frame of 0.02 s. The first one matters for correctness too, because a move is only measured from the starting position once a frame has seen the finger there.

For the height offset, I set `yOffset` to 2 before `Start` and compare the camera's position with an orbit of radius 1.5 around (10, 2, 0). With the default of 0 the same frame orbits (10, 0, 0), so an ignored offset would miss by 2 units against a tolerance of 1e-4. I also check that the centre object is still at (10, 0, 0), since the offset should move the orbit point and not the target.

The tap tolerance needs more than one case. The header says that a finger within `dragSlop` turns nothing, that the frame in which it leaves the tolerance counts all of its way so far, and that each move counts by itself after that. With `dragSlop` at 20, a finger that goes from (100, 100) to (106, 108) has travelled 10 pixels. Lifting it there must leave both yaw and pitch unchanged, whereas the default tolerance of 0 would turn the yaw by 21 degrees.

The second case moves the finger along a straight line to 110, 130 and 135 on the horizontal axis. The default yaw sensitivity is 175 × 0.02, or 3.5 degrees per pixel. The first move is 10 pixels and turns nothing. The second brings the way to 30 pixels and has to give 105 degrees in total, not the 70 degrees that the last 20 pixels alone would give. The third adds 5 pixels and brings the total to 122.5 degrees, which shows that the way already counted is not counted again.

The third case is the short flick. A finger moves 30 pixels and lifts between two frames, so the camera sees the move only in the frame where the touch is `Ended`. Camera code that skipped ended touches would lose the whole gesture, although the header says that the frame of the lift counts. I run one more frame after that one before checking for 105 degrees, so a movement applied twice would fail as well.

I keep away from a finger that has travelled exactly `dragSlop` pixels. The comments speak of staying within the tolerance and of having to travel that far, and the two readings differ at exactly that value. Whether the comparison includes the limit still has to be checked in the implementation, and a test should not settle it by accident. I also keep the drags straight, so that the length of the path and the distance from the start agree.

For the sensitivity, `SetDegreesPerPixel(0.5f)` should make both axes turn by the same amount per pixel. A move of 10 pixels to the right and 6 up should then add 5 degrees of yaw and take 3 degrees off the pitch. The default speeds of 175 and 75 would give 35 and 9 instead, so both axes tell the setting apart from the defaults. The sign of the pitch follows from the header's remark that up looks up, and a start pitch of 30 leaves enough room above the limit of 10.

The distance case uses limits of 3 and 4. The default distance of 7.5 should come in to 4 in the first frame, where the default maximum would give 1.5. Closing the fingers from 100 to 60 pixels with `pinchSpeed` at 0.5 takes off 40 × 0.5 / 10 = 2, so the distance is 2 for that frame. It sits below the minimum because the clamp comes before the pinch, and the following frame, with the fingers still, should raise it to 3. That checks the lower limit as well as the upper one.

For the yaw after the delay, I set `newXValue` to 40 and run 20 frames after `Start`. Together with the frame inside `Start` that is 0.42 s, well past the 0.3 s delay, so the yaw should be 40 and not -15. A drag of 10 pixels afterwards should bring it to 75, which would fail if the start routine kept writing the yaw in later frames.

I assign `dragSlop` and call `SetDegreesPerPixel` after `Start`, since they only matter once a finger is down. The offset and the distance limits have to be set before it, because the first frame already uses them. The yaw cases with few frames end long before the start delay does, so that routine cannot disturb them. I compare computed angles with a tolerance of 1e-3, and use exact comparison where the value should be untouched or simply assigned. Finally, the comment at the top of the tests should mention these cases, so that it still describes what they cover.

@@ -4,6 +4,8 @@
  * settings first and then call Start, which activates it and runs the first frame. A scripted
  * touch is seen in the next tick. The expected distances depend on the order within a frame: the
  * old distance is clamped first, and the pinch is added after that.
+ * Some settings have cases of their own with values other than the defaults: the height offset,
+ * the distance limits, the drag slop, the drag sensitivity and the yaw after the start delay.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,16 @@
         camObject->SetActive(true);
         engine.Tick(0.02f);
     }
+    // Runs a frame with finger 0 down, so that later moves are measured from this position.
+    void PutFingerDown(Vec2 position) {
+        input->ScriptTouchDown(0, position);
+        engine.Tick(0.02f);
+    }
+    // Moves finger 0 and runs the frame that sees the move.
+    void MoveFinger(Vec2 position) {
+        input->ScriptTouchMove(0, position);
+        engine.Tick(0.02f);
+    }
     eng::Engine engine;
     eng::Input* input;
     eng::GameObject* centre;
@@ -70,6 +82,14 @@
     EXPECT_NEAR(glm::length(camObject->transform().position() - expected), 0, 1e-4);
 }
 
+TEST_F(CameraMoveTest, TheHeightOffsetRaisesThePointItOrbits) {
+    orbit->yOffset = 2;
+    Start();
+    Vec3 expected = eng::Euler(30, 0, 0) * Vec3(0, 0, -1.5f) + Vec3(10, 2, 0);
+    EXPECT_NEAR(glm::length(camObject->transform().position() - expected), 0, 1e-4);
+    EXPECT_EQ(centre->transform().position(), Vec3(10, 0, 0)) << "the target itself stays";
+}
+
 TEST_F(CameraMoveTest, WithoutDragItLeavesTheCameraWhereItIs) {
     orbit->canDrag = false;
     Start();
@@ -93,6 +113,54 @@
     input->ScriptTouchMove(0, {110, 400});  // drags the pitch far below the limit
     engine.Tick(0.02f);
     EXPECT_EQ(orbit->y, 10);
+}
+
+TEST_F(CameraMoveTest, AFingerWithinTheDragSlopTurnsNothing) {
+    Start();
+    orbit->dragSlop = 20;
+    float x0 = orbit->x, y0 = orbit->y;
+    PutFingerDown({100, 100});
+    MoveFinger({106, 108});  // 10 pixels of way
+    input->ScriptTouchUp(0);
+    engine.Tick(0.02f);
+    EXPECT_EQ(orbit->x, x0);
+    EXPECT_EQ(orbit->y, y0);
+}
+
+TEST_F(CameraMoveTest, LeavingTheDragSlopTurnsByTheWholeWaySoFar) {
+    Start();
+    orbit->dragSlop = 20;
+    float x0 = orbit->x;
+    PutFingerDown({100, 100});
+    MoveFinger({110, 100});
+    EXPECT_EQ(orbit->x, x0);
+    // The 10 pixels held back so far count now, together with the 20 of this frame.
+    MoveFinger({130, 100});
+    EXPECT_NEAR(orbit->x, x0 + 30 * 175 * 0.02f, 1e-3);
+    MoveFinger({135, 100});
+    EXPECT_NEAR(orbit->x, x0 + 35 * 175 * 0.02f, 1e-3) << "from then on each move by itself";
+}
+
+TEST_F(CameraMoveTest, LeavingTheDragSlopInTheFrameOfTheLiftStillTurns) {
+    Start();
+    orbit->dragSlop = 20;
+    float x0 = orbit->x;
+    PutFingerDown({100, 100});
+    input->ScriptTouchMove(0, {130, 100});
+    input->ScriptTouchUp(0);
+    // The second frame must not count the movement again.
+    for (int i = 0; i < 2; ++i) engine.Tick(0.02f);
+    EXPECT_NEAR(orbit->x, x0 + 30 * 175 * 0.02f, 1e-3);
+}
+
+TEST_F(CameraMoveTest, DegreesPerPixelApplyToYawAndPitchAlike) {
+    Start();
+    orbit->SetDegreesPerPixel(0.5f);
+    float x0 = orbit->x, y0 = orbit->y;
+    PutFingerDown({100, 100});
+    MoveFinger({110, 106});
+    EXPECT_NEAR(orbit->x, x0 + 10 * 0.5f, 1e-3);
+    EXPECT_NEAR(orbit->y, y0 - 6 * 0.5f, 1e-3) << "moving up looks up, which lowers the pitch";
 }
 
 TEST_F(CameraMoveTest, SpreadingFingersMoveTheCameraAwayAndPinchingBringsItBack) {
@@ -116,6 +184,22 @@
     EXPECT_NEAR(orbit->distance, 1.5f - 20 * 0.5f / 10, 1e-4) << "clamped to 1.5, then the pinch";
 }
 
+TEST_F(CameraMoveTest, OtherDistanceLimitsReplaceTheDefaults) {
+    orbit->minDistance = 3;
+    orbit->maxDistance = 4;
+    orbit->pinchSpeed = 0.5f;
+    Start();
+    EXPECT_EQ(orbit->distance, 4);
+    input->ScriptTouchDown(1, {600, 300});
+    PutFingerDown({500, 300});
+    input->ScriptTouchMove(1, {580, 300});
+    MoveFinger({520, 300});
+    // The gap shrinks from 100 to 60 pixels and takes off 40 × 0.5 / 10 = 2.
+    EXPECT_NEAR(orbit->distance, 2, 1e-4) << "below the minimum until the next frame";
+    engine.Tick(0.02f);
+    EXPECT_NEAR(orbit->distance, 3, 1e-4);
+}
+
 TEST_F(CameraMoveTest, AfterTheStartDelayItOrbitsThePlayerWithTheNewYaw) {
     orbit->isGarage = false;
     auto* player = engine.CreateObject("Tank");
@@ -129,6 +213,16 @@
     EXPECT_EQ(orbit->x, -15);
 }
 
+TEST_F(CameraMoveTest, TheYawAfterTheStartDelayCanBeChosen) {
+    orbit->newXValue = 40;
+    Start();
+    for (int i = 0; i < 20; ++i) engine.Tick(0.02f);
+    EXPECT_EQ(orbit->x, 40);
+    PutFingerDown({100, 100});
+    MoveFinger({110, 100});
+    EXPECT_NEAR(orbit->x, 40 + 10 * 175 * 0.02f, 1e-3) << "set once, then free to turn";
+}
+
 TEST_F(CameraMoveTest, InTheGarageTheTargetStays) {
     Start();
     auto* player = engine.CreateObject("Tank");
